The temporary desktop behind the launch tests is deleted when the process exits, even after a failure. When a launch never reaches its log, the logs, scripts and desktop entry that could explain it are gone.

Let a developer set `VORNA_KEEP_DESKTOP` to `failed` to keep the directory when the finished tests have failed, or to `always` to keep it regardless. Any other value should behave as today. Print where a kept directory is, make it possible to run a command by hand against the same desktop from there, and leave a record of the log lines that were waited for in vain.

The destructor of `DesktopSandbox` calls `fs::remove_all(root_, ignored)` unconditionally. The shared sandbox is probably a static object that lives until process exit, so a normal end of the test process takes the whole directory with it. That is the right default, but it also destroys the evidence in the one case where somebody wants it. A launch test fails because a line did not appear in a log, and the log is already gone when the developer starts looking.

The failure message does not make up for this. The tests check launches with `EXPECT_TRUE(DesktopSandbox::wait_for_line(...))`, and that function returns a plain `false` when the limit passes. GoogleTest can then print the expression and the value `false`, but not what the handler recorded instead, and the line that was awaited only where the test adds it with `<< target`. A wrong escape and a handler that never started look the same.

So I want an opt-in way to keep the directory. An environment variable suits this better than a constructor argument or a setter: the choice belongs to the person running the binary, and it should need neither a rebuild nor a change in the tests. `VORNA_KEEP_DESKTOP` takes two words. `failed` is the one to leave set during daily work, because passing runs still clean up. `always` is for inspecting a run that passes.

The decision needs the test result, so the question is where to take it. The destructor could ask `UnitTest` directly, but it runs during process exit, and the code would then depend on the destruction order of two static objects. `SandboxFirst` is already a global test environment, and its `TearDown` runs after the last test, when `Failed()` has its answer. I take the decision there, store it in the namespace-scope `keep_root`, and let the destructor read that flag. A plain `bool` has no destructor of its own, so reading it late is safe.

`TearDown` is also the right place to print the path, since the message then appears close to the final summary. It returns early if `keep_root` is already true. GoogleTest can run environments once per round under `--gtest_repeat`, and in that mode a failure in the first round must not be forgotten because the second round passes. A GoogleTest version that tears the environment down only after the final round gives this code only that round's result. I accept that, and `always` covers such a session.

Take a run with one failed test and `VORNA_KEEP_DESKTOP=failed`. Today the variable means nothing and the directory is removed. With the new code `keep_requested()` gets past the comparison with `always`, finds `failed`, and returns the value of `Failed()`, which is true. `keep_root` becomes true, the path is printed and the destructor returns before `remove_all`. If every test passes, `Failed()` is false, nothing is printed and the directory goes away as before.

Other values, such as `1` or an empty string, count as unset. I considered treating any non-empty value as a request to keep, but then `0` would keep the directory, which is the opposite of what its author means. The cost is that a misspelt word is silently ignored, so the comment at the top of the file spells out both accepted words.

Keeping the files is only half of the use. The launches depend on `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, an absent `XDG_CURRENT_DESKTOP` and a bus address that points to nothing, and these settings exist only in the environment of the test process and its children. Somebody who finds the directory later would have to rebuild them by hand. I therefore also write a small script, `bin/with-desktop`, which sets the same environment and then executes its arguments as a command.

The constructor and the script must not drift apart, so both should work from one list of names and values. The two XDG paths and the bus address go into a `Variables` list; the script is generated from it, and the `setenv` loop walks the same list. For a root of `/tmp/d1` the process still gets `XDG_DATA_HOME=/tmp/d1/data` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/d1/no-bus`, exactly as now, and the script contains `export XDG_DATA_HOME='/tmp/d1/data'`. `XDG_CURRENT_DESKTOP` is removed, not set, so it stays a separate `unset` in the script and a separate `unsetenv` call. The environment of the process is still changed only after the files are written.

A wrapper that ends in `exec "$@"` seems better to me than a file to be sourced. It leaves the developer's own shell alone, and the quoted `"$@"` keeps an argument with blanks in one piece, just as `recorder_script` does. Single quotes around the values are sufficient as long as the root contains no quote, which should hold for a generated temporary name. Commands run this way append to the same logs, so the comment that says a log gathers the launches of the whole process needs a few more words.

The remaining gap is the awaited line. When `wait_for_line` reaches its limit, it now appends that line to a file named after the log with `.missed` at the end. Suppose a test waits for `tel:123` in `/tmp/d1/handler.log` while the handler has recorded `tel:%20123`. Today the call returns `false` and both texts are lost. With the new code it still returns `false`, but a kept directory has `tel:%20123` in `handler.log` and `tel:123` in `handler.log.missed`, and the difference is plain.

The `.missed` file is written whether or not the directory will be kept, because the outcome is not known at that moment; without a request to keep, it disappears with everything else. A wait that succeeds never touches it. If the file cannot be opened, the stream fails quietly and the result of the wait does not change.

I would check this by hand, since the behaviour spans process exit: a passing and a deliberately failing run with the variable unset, set to `failed` and set to `always`. The directory should survive in three of those six runs, namely both with `always` and the failing one with `failed`. In a surviving directory, launching a `tel:` address through `bin/with-desktop` should add a line to `handler.log`.

@@ -5,6 +5,12 @@
  * writes the scripts, the desktop entry and the defaults list first and sets the variables last.
  * Tests then launch something and poll the matching log, because the launched process writes it in
  * its own time.
+ *
+ * The directory goes away when the process ends. VORNA_KEEP_DESKTOP=failed keeps it if the tests
+ * failed, VORNA_KEEP_DESKTOP=always keeps it in any case, and the path is printed after the last
+ * test. In a kept directory, bin/with-desktop runs a command against the same desktop, for example
+ * "bin/with-desktop gio open tel:123", and a .missed file next to a log holds the lines that a test
+ * waited for in vain.
  */
 #include "desktop_sandbox.h"
 
@@ -14,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +43,49 @@
 
 // The quoted "$@" keeps an argument with blanks in one piece, and printf '%s\n' writes it without
 // reading escapes or options in it. Lines are appended, so a log gathers the launches of the whole
-// process.
+// process, and later those made by hand through bin/with-desktop.
 std::string recorder_script(const std::string& log) {
   return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n";
 }
+
+// Names and values of the environment variables that lead to the sandbox.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs its arguments as a command in the environment that the tests have. The values consist of the
+// sandbox path and fixed text, without a quote in them, so single quotes are enough.
+std::string desktop_script(const Variables& variables) {
+  std::string text = "#!/bin/sh\nunset XDG_CURRENT_DESKTOP\n";
+  for (const auto& [name, value] : variables) {
+    text += "export " + name + "='" + value + "'\n";
+  }
+  return text + "exec \"$@\"\n";
+}
+
+// Any value but the two known words counts as unset. The answer for "failed" is final only after
+// the last test.
+bool keep_requested() {
+  const char* const value = std::getenv("VORNA_KEEP_DESKTOP");
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "always") return true;
+  return mode == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Set after the last test and read by the destructor, which runs at process exit.
+bool keep_root = false;
 
 // GIO reads the desktop's handlers once, at its first use: the sandbox exists before any test.
 class SandboxFirst : public ::testing::Environment {
  public:
   void SetUp() override { DesktopSandbox::shared(); }
+  // Under --gtest_repeat this may run once per round, so an earlier decision to keep stands.
+  void TearDown() override {
+    if (keep_root || !keep_requested()) return;
+    keep_root = true;
+    const std::string& root = DesktopSandbox::shared().root();
+    std::cout << "Desktop kept in " << root << "\nRun a command on it with " << root
+              << "/bin/with-desktop" << std::endl;
+  }
 };
 // Registered during static initialisation, ahead of RUN_ALL_TESTS. GoogleTest owns the object and
 // deletes it.
@@ -77,11 +120,16 @@
   }
   write_file(root / "config/mimeapps.list", defaults);
 
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  const Variables variables = {
+      {"XDG_DATA_HOME", (root / "data").string()},
+      {"XDG_CONFIG_HOME", (root / "config").string()},
+      // No session bus: the file manager's D-Bus service is absent, as on a bare desktop.
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root_ + "/no-bus"},
+  };
+  write_file(root / "bin/with-desktop", desktop_script(variables), true);
+
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
   ::unsetenv("XDG_CURRENT_DESKTOP");
-  // No session bus: the file manager's D-Bus service is absent, as on a bare desktop.
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root_ + "/no-bus").c_str(), 1);
 }
 
 DesktopSandbox& DesktopSandbox::shared() {
@@ -90,6 +138,7 @@
 }
 
 DesktopSandbox::~DesktopSandbox() {
+  if (keep_root) return;
   std::error_code ignored;
   // The error_code overload reports failure instead of throwing, which a destructor must not do.
   fs::remove_all(root_, ignored);
@@ -114,7 +163,11 @@
     for (const std::string& seen : read_lines(log)) {
       if (seen == line) return true;
     }
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      // The caller learns only that the line never came. A kept directory shows which line it was.
+      std::ofstream(log + ".missed", std::ios::app) << line << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
